F1 in the examples window shows the whole key list as one long text: the window's keys first, then those of the flowchart. Someone who wants one key has to read through all of it, and nothing in the box helps to find a row. Let the user type words in the box and see just the rows that contain them, without regard to case or Czech accents. A word from the flowchart heading should bring up the keys listed under it. A search that finds nothing should say so. The box should still open with the full list, and ExamplesKeyList should return the same text as now.

ExamplesKeyList walks keyRows and turns each row into one line. A row with keys becomes the keys, a colon and the description, and a heading row contributes its text alone. The lines are joined with a newline, and the F1 shortcut passes the result to a QMessageBox whose only button is "Zavřít". The box is therefore fixed text. The table mixes general window keys, file and print keys and the chart's own keys, so a user who wants one of them has to read or listen through the rest.

The natural remedy is a search field in the same box. I keep the QMessageBox rather than build a new dialog, because the handler already treats it as the one open box: it raises it on a second F1 and deletes it on close. The chart keys window test also compares a box's text() with ExamplesKeyList(), so the box must keep opening with the complete list in its main text. An empty search field has to mean the whole table, and the search may change the text only once the user types.

To keep one place that formats rows, I move the loop into KeyListFor, which takes the typed words, and let ExamplesKeyList call it with an empty string. The alternative is to filter the finished text line by line. That loses the knowledge of which line is a heading, because the joined text no longer carries the empty keys field. Working from keyRows keeps it.

Plain substring comparison is too strict for this table. The descriptions are Czech, and a user may well type without accents. Some rows also contain no-break spaces, written as \u00a0, which a typed space does not equal. Folded therefore decomposes the text with NormalizationForm_KD, drops the nonspacing marks and folds case. That form also turns a no-break space into an ordinary one. The same function runs on the typed words and on the rows, so both sides are compared in the same form, while the displayed line keeps its accents and spacing.

The typed text is split into words, and a row stays when it contains all of them in any order. I use simplified() before split(), so repeated or trailing spaces add no stray empty word. Completely empty input gives a single empty word, and every string contains an empty string, so all rows pass. That gives the full list without a special branch, and it needs no split flag whose spelling depends on the Qt version.

The heading needs its own rule. If it were filtered like a row, a match on a chart key would appear without the line that says where the key works, and a match on the heading alone would leave a title with nothing below it. KeyListFor instead remembers the current heading, searches its text together with each row under it, and emits it just before the first row that matches. Typing "diagram" thus brings up the chart's keys, because the heading contains "diagramu", along with any window key whose own text mentions a diagram. With empty input the heading comes out directly before its first row, exactly where the present loop puts it.

Take "f1" as an example. Today there is nowhere to type it, and the box shows the entire table. With the search, the text shrinks to "F11, F5, Esc: celá obrazovka a zpět" and "F1: tento seznam kláves", since both contain "f1" after case folding. Typing "rozhodovani" without the accent gives the heading "Na vývojovém diagramu (dojde na něj Tab):" followed by the row for "šipka doprava, doleva". If no row matches, KeyListFor returns an empty string. An empty message box would look broken, so the box then shows "Žádná klávesa neodpovídá."

The field goes into the box's own grid layout, in a new row below what is already there. QMessageBox offers no public call for adding a line edit, so AddKeySearch casts layout() to QGridLayout and returns early if the cast fails, which leaves the box as it is today. I do not set focus on the field, so that the keyboard start of the box is not taken over; the user gets there with Tab or with the label's mnemonic. I choose Alt+J for it because no row of the list uses that letter with Alt. The box will probably resize as the text shrinks and grows, and how a native message box on some platforms treats the extra field still has to be checked.

The rest of the life cycle follows from the handler. A second F1 raises the open box with whatever search is in it, and the field shows why the list is short. Closing deletes the box together with its field, so the next F1 starts again with an empty field and the full list. The field's signal uses the box as its context object, so the connection ends with the box.

A test should pin down that the box still opens with text() equal to ExamplesKeyList(), and that clearing the field restores that text. It should also set the field to "f1", to "rozhodovani" and to a word that matches nothing, and compare the box text each time. The case with the heading matters most, because it covers both accent folding and the rule that a heading appears only above a matching row.

@@ -1,16 +1,21 @@
 /*
  * Builds the examples window's key list as text and binds F1 to show it. ExamplesKeyList joins the
  * rows of one table. AddExamplesKeyList's shortcut opens at most one box per window at a time and
- * brings an open one forward.
+ * brings an open one forward. A field in the box narrows the list to the rows with the typed words.
  */
 #include "app/examples_keys.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +45,7 @@
     {"F11, F5, Esc", "celá obrazovka a\u00a0zpět"},
     {"Ctrl+plus, Ctrl+minus, Ctrl+0", "větší a\u00a0menší písmo i\u00a0diagram, původní velikost"},
     {"F1", "tento seznam kláves"},
+    // Searched together with each row under it, so "diagram" finds all the chart's keys.
     {"", "Na vývojovém diagramu (dojde na něj Tab):"},
     {"šipka dolů, nahoru", "další a\u00a0předchozí značka po toku, na konci cyklu nahoru na jeho začátek"},
     {"šipka doprava, doleva", "u\u00a0rozhodování větev „ano“ a\u00a0„ne“"},
@@ -51,18 +57,73 @@
     {"F2", "upravit text značky"},
 };
 
+// Text as the search compares it: no accents, no case, and no-break spaces made plain.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The rows that contain every word of `wanted`, each under its heading; all rows when it is empty.
+QString KeyListFor(const QString &wanted)
+{
+    // Empty input gives one empty word, which every row contains.
+    const QStringList words = Folded(wanted).simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString heading;
+    bool headingDue = false;  // held back until a row under it matches
+    for (const KeyRow &row : keyRows) {
+        const QString does = QString::fromUtf8(row.does);
+        if (!*row.keys) {
+            heading = does;
+            headingDue = true;
+            continue;
+        }
+        // E.g. "F1: tento seznam kláves"; a heading has no colon added.
+        const QString line = QString::fromUtf8(row.keys) + QStringLiteral(": ") + does;
+        const QString searched = Folded(heading + QLatin1Char(' ') + line);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&searched](const QString &word) { return searched.contains(word); }))
+            continue;
+        if (headingDue)
+            lines.append(heading);
+        headingDue = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the search field in a new row at the bottom of the box.
+void AddKeySearch(QMessageBox *box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return;
+    // Alt+J: no row of the list uses that letter with Alt.
+    auto *label = new QLabel(QStringLiteral("Na&jít klávesu:"), box);
+    auto *field = new QLineEdit(box);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto *search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(field);
+    grid->addLayout(search, grid->rowCount(), 0, 1, -1);
+    QObject::connect(field, &QLineEdit::textChanged, box, [box](const QString &wanted) {
+        const QString found = KeyListFor(wanted);
+        box->setText(found.isEmpty() ? QStringLiteral("Žádná klávesa neodpovídá.") : found);
+    });
+}
+
 }  // namespace
 
 QString ExamplesKeyList()
 {
-    QStringList lines;
-    for (const KeyRow &row : keyRows) {
-        // A row with keys becomes "keys: does", e.g. "F1: tento seznam kláves"; a heading row
-        // gives its text alone, with no colon.
-        lines.append(*row.keys ? QString::fromUtf8(row.keys) + QStringLiteral(": ") + QString::fromUtf8(row.does)
-                               : QString::fromUtf8(row.does));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return KeyListFor(QString());
 }
 
 void AddExamplesKeyList(QWidget *window)
@@ -83,6 +144,7 @@
         auto *shown = new QMessageBox(QMessageBox::Information, QStringLiteral("Klávesy"), ExamplesKeyList(),
                                       QMessageBox::NoButton, window);
         shown->addButton(QStringLiteral("Zavřít"), QMessageBox::AcceptRole);
+        AddKeySearch(shown);
         // Deleting the box on close nulls the QPointer, so the next F1 builds a fresh box.
         shown->setAttribute(Qt::WA_DeleteOnClose);
         shown->setWindowModality(Qt::NonModal);  // read beside the window while trying the keys
